The loop that waits for the program's window repeats itself: it tests the event type twice, asks for the same window's title twice when BENCH_VERBOSE is set, and spells out the time since start in two places. Simplify it so the matching rule is easy to read, keeping the output format, the matching and the 30 s limit.

The event handling has two `if` statements that both start with `ev.type == MapNotify`. One prints the verbose line and the other decides whether the window is the awaited one. Each calls `windowName` itself, so with BENCH_VERBOSE set a mapped window has its title fetched from the X server twice. The title that is printed and the title that is compared are therefore separate reads, and a program that renames its window between them could make the verbose line disagree with the decision. Separately, `std::chrono::steady_clock::now() - start` is written out both for `mappedMs` and for the 30 s limit.

I skip any event that is not a `MapNotify` first, then keep the window and its title in locals that both the message and the comparison use. `BENCH_VERBOSE` can be read once before the loop, because the parent has no reason to change its environment while it waits. For the time since start, a small lambda next to `mappedMs` is enough. A file-level helper would need `start` passed in at both uses, and the lambda can return the plain duration, which suits both the conversion to milliseconds and the comparison with `std::chrono::seconds(30)`.

Take TITLE "Editor" and a `MapNotify` for a window titled "Editor" with BENCH_VERBOSE set. The present lines call `windowName` once for the message and again for the comparison; the new lines call it once, print "Editor" and compare that same string. Without BENCH_VERBOSE there is one call in both forms. An event of another type fetches no title in either form. If 31 s have passed with no match, the limit is exceeded as before.

The order of work matters, since this tool measures time. The clock is still read after the title and `sizeMatches` have passed, so `mappedMs` keeps its meaning. `sizeMatches` is still reached only when the title is equal. A check should run the tool with and without BENCH_VERBOSE against a window with the right title, one with the wrong title, and one with the right title but a size other than BENCH_SIZE, and expect the same window to be accepted in both modes.

@@ -179,6 +179,8 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    const bool verbose = getenv("BENCH_VERBOSE") != nullptr;
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     double mappedMs = -1;
     // Polls: drains pending events, checks that the child still runs, gives up after 30 s, then
     // sleeps 200 µs to keep the delay in spotting the map small.
@@ -186,14 +188,14 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == MapNotify && getenv("BENCH_VERBOSE"))
-                std::fprintf(stderr, "mapped 0x%lx '%s'\n", ev.xmap.window,
-                             windowName(d, ev.xmap.window).c_str());
-            if (ev.type == MapNotify && windowName(d, ev.xmap.window) == title &&
-                sizeMatches(d, ev.xmap.window))
-                mappedMs = std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+            if (ev.type != MapNotify)
+                continue;
+            const Window w = ev.xmap.window;
+            const std::string name = windowName(d, w);
+            if (verbose)
+                std::fprintf(stderr, "mapped 0x%lx '%s'\n", w, name.c_str());
+            if (name == title && sizeMatches(d, w))
+                mappedMs = std::chrono::duration<double, std::milli>(elapsed()).count();
         }
         if (mappedMs >= 0)
             break;
@@ -202,7 +204,7 @@
             std::fprintf(stderr, "program ended before its window showed\n");
             return 1;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        if (elapsed() > std::chrono::seconds(30)) {
             std::fprintf(stderr, "no window titled '%s' within 30 s\n", title.c_str());
             kill(child, SIGKILL);
             return 1;
